The tests that press buttons in the modal windows through the accessibility interface don't say clearly when a press has no effect. If OK is missing from the version dialog, that test waits in the dialog instead of ending. If No does nothing, the continue dialog's count probably ends the program anyway, and the test passes for the wrong reason. A press that cannot be made, or that leaves its window open, should fail promptly and let the test finish. Please also cover these presses in the windows as the main window opens them.

The press tests share one shape: `whenModalOpens` receives a lambda that finds something to press, and the test then sits in `exec()` until the window closes. That works as long as the press works. The trouble is what happens when it doesn't, because the test has then handed control to a modal event loop and has no way of its own to get it back.

The version dialog shows this most plainly. Its lambda does `ASSERT_NE(ok, nullptr)`, and a fatal assertion in a lambda only returns from that lambda. The failure is recorded, but `dialog.exec()` keeps running with nobody left to close the window. A missing OK button therefore turns into a stalled run rather than a short message.

The Yes, No and stage-clear tests do not check for a target at all. They pass the result of `childNamed` or `interfaceOf` straight to `pressAction`. `childNamed` returns nullptr when there is no match, so what a missing button looks like depends on how `pressAction` treats a null pointer, and I would rather not rely on that.

The test for No has a subtler weakness. It expects the process to exit with code 0, and `std::exit(3)` is reached only if `exec()` returns. The continue dialog also ends the program when its count runs out, probably with the same status 0. If the No press did nothing, the dialog would count down by itself and the expected exit code would still appear. The test cannot currently tell the button from the clock.

The same clock affects Yes. With `ticks` at 9, the test drives the count to the point where the dialog shows its game-over headline, and the next timer step probably ends the program. A dead Yes press there could take the whole test binary down, possibly with a success status, instead of producing a failed expectation on `QDialog::Accepted`.

I want one helper, `pressInNextModal`, that owns the whole exchange: wait for the window, find the target, press it, and make sure the window goes away. Its argument is the button's name, and an empty name means the window itself, which is what the stage-clear test needs. If the interface, the button or its action interface is missing, it reports a failure and calls `reject()` on the dialog. Then `exec()` returns `Rejected`, so the existing expectations of `Accepted` fail too.

Adding a null check to each lambda would be smaller, but it would repeat the mistake in the version test unless each one also closed its window, and it would not notice a press that is accepted and ignored. Stopping the countdown would deal with the clock more directly. However, `countdownTimer()` gives out a const reference, and changing the dialog only to suit a test is the wrong trade. A time limit in the helper covers the continue dialog and the other two windows alike.

The limit has to be shorter than one countdown step, not shorter than the whole count, because of the case that starts at 9 ticks. The dialog steps every 1200 ms, so I use 600 ms, half a step. A working press closes the window at once or on the next pass of the event loop, so this should not make slow machines fail. When the timer fires it first checks `isVisible()`, and a window that has already closed is left alone. The dialog is the timer's context object, so a dialog destroyed in the meantime cancels the callback.

Take a No button that exists but is connected to nothing. Under the present lines, `pressAction` returns, `exec()` goes on, and the count ends the program, probably with 0, which the test accepts. With the helper, about 600 ms after the press the dialog is still visible, so a failure is written and `reject()` is called. `exec()` then returns, the child process reaches `std::exit(3)`, and the expectation of code 0 fails. When No works, the program exits with 0 before either step matters.

For a version dialog without OK, the present lambda records its assertion and leaves the window open. The helper reports that there is nothing to press, naming "OK", and rejects the dialog. `exec()` returns `Rejected`, the test finishes with a failure, and the tests after it still run.

A guard that runs only when something is broken deserves a test of its own. I use a plain `QDialog` with a button called "Idle" that is connected to nothing. Pressing it must give exactly one non-fatal failure saying that the press did not close the window, and asking for a button called "Missing" must give the one about having nothing to press. Both times `exec()` must return `Rejected`. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` captures these expected failures, so the test passes when the guard does its job.

The other gap is how the windows are opened. The press tests construct the dialogs directly, without an owner, while in play the main window opens them through `openContinueDialog`, `openStageClearWindow` and `openVersionDialog`. Each of those calls is modal and returns only once its window is done, so calling it on a `MainWindow` and pressing Yes, the window itself or OK is a complete check. Afterwards `QApplication::activeModalWidget()` should be null. No stays out of this loop because it ends the program.

That test needs a main window whose own timer will not open a dialog in the middle of things. The announcement test already has a suitable board: the frog has one pad it can jump to, and another lies out of reach in the corner. I give that picture a name, `kOneJumpStage`, and use it in both tests. The drawing keeps the same rows, so the announcement test starts from the same position and its expected sentences stay as they are.

I leave the dialog handling in the announcement test alone, since it steps the count and accepts the dialog directly instead of pressing a button. The includes grow by `QApplication`, `QDialog`, `QTimer` and the GoogleTest header. The existing expectations on exit codes and on `Accepted` stay, and the null check on OK moves into the helper, where it now also protects the Yes, No and stage-clear presses.

@@ -4,11 +4,15 @@
 // its headline and count, with Yes and No as buttons; the stage-clear window a dialog that
 // a press closes; the version dialog's label and OK button. And the spoken news, where Qt
 // sends it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <cstdlib>
 #include <memory>
 
@@ -41,6 +45,63 @@
 // asked for too early would not be the game's.
 using AccessibleWindowsTest = AccessibilityOn;
 
+// A stage in play whose frog has one jump, to 33; the pad in the corner is out of reach.
+constexpr Picture kOneJumpStage = {
+    "..........",
+    "..........",
+    "..........",
+    "...o......",
+    "..........",
+    "....F.....",
+    "..........",
+    "..........",
+    "..........",
+    ".........o",
+};
+
+// How long a press may take to close its window: half a step of the continue dialog's
+// countdown, so that a dead press is caught before the count can end the program.
+constexpr int kPressLimitMs = 600;
+
+// Presses the button of this name in the next modal window to open, or the window itself
+// when the name is empty. A press that cannot be made, or that leaves the window open, fails
+// the test and rejects the window, so that its exec() returns. Call it before the code that
+// opens the window.
+void pressInNextModal(const QString& button = {}) {
+    whenModalOpens([button](QWidget* modal) {
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        const QString what = button.isEmpty() ? QStringLiteral("the window") : button;
+        QAccessibleInterface* target = interfaceOf(dialog);
+        if (target && !button.isEmpty()) target = childNamed(target, QAccessible::Button, button);
+        if (!target || !target->actionInterface()) {
+            ADD_FAILURE() << "nothing to press: " << qPrintable(what);
+            dialog->reject();
+            return;
+        }
+        QTimer::singleShot(kPressLimitMs, dialog, [dialog, what] {
+            if (!dialog->isVisible()) return;
+            ADD_FAILURE() << "pressing " << qPrintable(what) << " did not close the window";
+            dialog->reject();
+        });
+        pressAction(target);
+    });
+}
+
+TEST_F(AccessibleWindowsTest, APressThatClosesNothingFailsAndEndsTheWindow) {
+    QDialog dialog;
+    QPushButton idle(QStringLiteral("Idle"), &dialog);  // connected to nothing
+    int result = QDialog::Accepted;
+    pressInNextModal(QStringLiteral("Idle"));
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "pressing Idle did not close the window");
+    EXPECT_EQ(result, QDialog::Rejected);
+
+    result = QDialog::Accepted;
+    pressInNextModal(QStringLiteral("Missing"));
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "nothing to press: Missing");
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
 TEST_F(AccessibleWindowsTest, TheContinueDialogIsAnAlertThatReadsItsHeadlineAndCount) {
     ContinueDialog dialog;
     QAccessibleInterface* alert = interfaceOf(&dialog);
@@ -90,9 +151,7 @@
     for (int ticks : {0, 9}) {  // also while "ＧＡＭＥ ＯＶＥＲ" shows
         ContinueDialog dialog;
         for (int k = 0; k < ticks; ++k) dialog.Timer1_Timer();
-        whenModalOpens([](QWidget* modal) {
-            pressAction(childNamed(interfaceOf(modal), QAccessible::Button, QStringLiteral("Yes")));
-        });
+        pressInNextModal(QStringLiteral("Yes"));
         EXPECT_EQ(dialog.exec(), QDialog::Accepted) << ticks << " ticks";
     }
 }
@@ -103,11 +162,9 @@
     EXPECT_EXIT(
         {
             ContinueDialog dialog;
-            whenModalOpens([](QWidget* modal) {
-                pressAction(childNamed(interfaceOf(modal), QAccessible::Button, QStringLiteral("No")));
-            });
+            pressInNextModal(QStringLiteral("No"));
             dialog.exec();
-            std::exit(3);  // No must not return to the game
+            std::exit(3);  // No must not return to the game, nor leave the end to the count
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -117,7 +174,7 @@
     QAccessibleInterface* iface = interfaceOf(&window);
     EXPECT_EQ(iface->role(), QAccessible::Dialog);
     EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("すてーじくりあ"));
-    whenModalOpens([](QWidget* modal) { pressAction(interfaceOf(modal)); });
+    pressInNextModal();
     EXPECT_EQ(window.exec(), QDialog::Accepted);
 }
 
@@ -126,12 +183,27 @@
     QAccessibleInterface* iface = interfaceOf(&dialog);
     EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報"));
     EXPECT_NE(childNamed(iface, QAccessible::StaticText, QStringLiteral("ポロンパズルver2.0")), nullptr);
-    whenModalOpens([](QWidget* modal) {
-        QAccessibleInterface* ok = childNamed(interfaceOf(modal), QAccessible::Button, QStringLiteral("OK"));
-        ASSERT_NE(ok, nullptr);
-        ok->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    });
+    pressInNextModal(QStringLiteral("OK"));
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+}
+
+TEST_F(AccessibleWindowsTest, TheWindowsTheMainWindowOpensAreClosedByAPressToo) {
+    SeededRandom random(1);
+    // The frog can jump, so the window's own timer opens no dialog meanwhile.
+    MainWindow window(random, stageFrom(kOneJumpStage));
+    struct Case {
+        const char* name;    // for messages
+        const char* button;  // empty: the window itself
+        void (MainWindow::*open)();
+    };
+    for (const Case c : {Case{"continue dialog", "Yes", &MainWindow::openContinueDialog},
+                         Case{"stage-clear window", "", &MainWindow::openStageClearWindow},
+                         Case{"version dialog", "OK", &MainWindow::openVersionDialog}}) {
+        SCOPED_TRACE(c.name);
+        pressInNextModal(QString::fromLatin1(c.button));
+        (window.*c.open)();  // returns once the press has closed the window
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
 }
 
 // --- spoken news (Qt 6.8 and newer)
@@ -146,18 +218,7 @@
 TEST_F(AccessibleWindowsTest, AnnouncementsSayTheStageTheJumpsTheStuckFrogAndTheCount) {
     if (!kCanAnnounce) GTEST_SKIP() << "this Qt (" << QT_VERSION_STR << ") sends no announcements; 6.8 does";
     SeededRandom random(1);
-    MainWindow window(random, stageFrom({
-                                  "..........",
-                                  "..........",
-                                  "..........",
-                                  "...o......",
-                                  "..........",
-                                  "....F.....",
-                                  "..........",
-                                  "..........",
-                                  "..........",
-                                  ".........o",
-                              }));
+    MainWindow window(random, stageFrom(kOneJumpStage));
     window.setCaption("レベル0");  // as a new stage does
     // The window's own timer ticks: its news comes after the turn engine's marks.
     ASSERT_TRUE(QTest::qWaitFor([] { return !announcements().empty(); }, 30'000));
